The camera fuzzer says that the record agrees with what is stored, yet after a successful poll it compares only the length and the picture. A driver that reports the wrong file name, leaves it without its terminating zero or gives it the wrong extension gets through. After a successful poll, the name in the record should be checked against the path that the driver asked to create, even when the disk has no room. An exchange that fails before any picture is read should also count as wrong if the driver tried to create a file.

The comment at the top promises that the record agrees with the stored picture, but on success that holds only for `record.length` and the bytes in `stored`. The two checks look at `record.name` only on failure, where its first byte must still be 0xA5. After a good poll nothing reads the name. The application finds the picture through that name, so a driver that stores one file and reports another is broken in a way this fuzzer accepts.

The cause is in the replacement for `File::Create`: its `const char16_t*` parameter has no name, so the path is dropped. `stored` records that a file exists and what it contains, but not what it is called. I therefore keep the path in a second optional, `asked`, next to `stored`. I set it before the test for `room == 0`, because `CSensorCamera` is documented to return 1 even when its file can't be created, and its name is written once the whole picture was received. If I remembered the path only for files that are really created, that case would have nothing to compare with.

The comparison goes into one function, `CheckName`, which both checks call with their own prefix and extension. The driver headers document the names as local time plus `.JPEG` for one camera, and `K`, local time and `.jpeg` for the other. I considered working out the expected name from the clock, but the second can change between the driver's reading and mine, and I would have to repeat the driver's time format. Comparing with the path that was asked for avoids both problems. The prefix and extension are then checked on their own, and something must stand between them.

The name field has 50 bytes and is documented as zero-terminated. The record is filled with 0xA5 before the poll, so a zero found in the field was put there by the driver. `CheckName` searches inside the field only, which means that a missing terminator fails the check instead of letting the search run into other memory. The path is UTF-16 and the name is `char`, so I compare them character by character through `Byte`, which keeps a negative `char` from being sign-extended. The path must also start with a backslash, as `file.h` requires, and this guarantees that the search for the last separator finds one.

Take a first byte of 2, which gives a room of 64 bytes and selects `CSensorCamera`. Suppose the driver creates `\www\1.JPEG` but writes `2.JPEG` into the record. Under the present lines the length matches, `stored` equals the first 64 bytes of the picture, and the input passes. Under the new lines the name `2.JPEG` is compared with `1.JPEG`, the part after the last backslash, and `Require` aborts.

The second gap shows with a first byte of 0, where `room` is 0. If the driver tried to create a file after a failed exchange, `Create` would return false, `stored` would stay empty and `!stored` would hold. Testing `!asked` instead catches the attempt. It is also strictly stronger: `Create` sets `asked` before it can set `stored`, so an empty `asked` implies an empty `stored`. I use it in the failure case of `CheckCamera` and in the branch of `CheckCamera3ge` for fewer than three replies.

For `CSensorCamera3ge` I check the name only when the poll is good. When its file can't be created, the header says that the record keeps the announced length but says nothing about the name, so a check there would invent a rule. `asked` must be reset together with `stored` at the start of an input, otherwise a path from an earlier input would make a later failed poll look wrong.

The meaning of the input bytes stays the same, so saved inputs still choose the same camera and room. The fuzzer is itself the test here. Worth having among its inputs are a whole picture with room, a whole picture without room, and a failed exchange without room, for each camera. Both drivers should pass if they keep to their headers, though this still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Both cameras. The lowest bit of the first byte chooses one, the others are the room on the disk. What is stored is
-// the picture that came, and the record agrees with it.
+// the picture that came, and the record agrees with it. The name in the record is that of the file that the driver asked
+// for, whether or not there was room for it.
 
 #include <optional>
 
@@ -14,26 +15,43 @@
 
 std::size_t room = 0;  // bytes that a file may have; without room none is created
 std::optional<std::string> stored;
+std::optional<std::u16string> asked;  // path of the last file that a driver tried to create, also without room
 int open_files = 0;
+
+// The record has the name of the file that was asked for, without its directory and with a zero after it. The local time
+// is between `prefix` and `extension`; it is not checked by itself, because the clock goes on.
+void CheckName(const CAMERA_DATA& record, std::string_view prefix, std::string_view extension) {
+  const std::string_view field(record.name, sizeof record.name);
+  const std::size_t end = field.find('\0');
+  Require(end != std::string_view::npos);
+  const std::string_view name = field.substr(0, end);
+  Require(name.size() > prefix.size() + extension.size());
+  Require(name.starts_with(prefix) && name.ends_with(extension));
+
+  Require(asked && asked->starts_with(u'\\'));
+  const std::u16string file = asked->substr(asked->rfind(u'\\') + 1);
+  Require(std::ranges::equal(name, file, [](char c, char16_t wide) { return Byte(c) == wide; }));
+}
 
 // The picture is asked for by its length, with a request of 16 bytes, and comes between a head and a trailer of 5.
 void CheckCamera(const CAMERA_DATA& record, const ReplyPort& port, bool good) {
   const std::string& request = port.Requests().back();
   const bool is_announced = request.size() == 16;
   Require(record.length == (is_announced ? 256 * Byte(request[12]) + Byte(request[13]) : 0xA5A5));
-  Require(good ? is_announced : !stored && record.name[0] == '\xA5');
+  Require(good ? is_announced : !asked && record.name[0] == '\xA5');
   if (!good) return;
   const std::string_view reply = port.Replies().back();
   const std::string_view picture = reply.substr(5, record.length);
   Require(reply.size() == 5u + record.length + 5 && picture.starts_with("\xFF\xD8") && picture.ends_with("\xFF\xD9"));
   Require(stored.value_or("") == picture.substr(0, room));
+  CheckName(record, "", ".JPEG");
 }
 
 // Acknowledgement, length and a spare byte come before the picture, which comes in blocks.
 void CheckCamera3ge(const CAMERA_DATA& record, const ReplyPort& port, bool good) {
   const std::vector<std::string>& replies = port.Replies();
   if (replies.size() < 3) {
-    Require(!good && !stored && record.length == 0xA5A5 && record.name[0] == '\xA5');
+    Require(!good && !asked && record.length == 0xA5A5 && record.name[0] == '\xA5');
     return;
   }
   const unsigned announced = Byte(replies[1].at(2)) + 256 * Byte(replies[1].at(3));
@@ -45,6 +63,7 @@
   Require(picture.size() >= announced || replies.back().empty());
   Require(good == stored.has_value() && stored.value_or("") == picture.substr(0, room));
   Require(record.length == (good ? stored->size() : announced));
+  if (good) CheckName(record, "K", ".jpeg");
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
 // Takes the place of the platform's files, so that none is written.
 namespace fieldline {
 
-bool File::Create(const char16_t*) {
+bool File::Create(const char16_t* path) {
   Close();
+  asked.emplace(path);
   if (room == 0) return false;
   stored.emplace();
   handle_ = open_files++;
@@ -78,6 +98,7 @@
   if (size == 0) return 0;
   room = data[0] / 2 * std::size_t{64};
   stored.reset();
+  asked.reset();
   ReplyPort port(data + 1, size - 1, ReplyPort::kCounted, nullptr);
   const auto poll = [&](auto camera, auto check) {
     const std::span record(camera.m_pData, sizeof camera.m_data);
